A driver download can report status 200 and still leave no file: when the disk fills up, the failed write goes unnoticed during the transfer, the file is deleted at the end, and the caller gets an ordinary success. The file also grows under its final name, so a program that dies midway leaves a truncated archive there. We want a failed write to stop the download with an ErroHttp that names the cause, and the destination name to appear only once the file is complete. As today, a failed download or a status other than 200 should leave no file behind.

The weak point is how baixar_http ends. After executar returns, it closes the stream and tests `status != 200 || !f`. If either half is true, it removes the file, and then it returns status in both cases. So a stream that failed while the server answered 200 produces a return value of 200 and no file. The caller has no way to tell this apart from success except by looking for the file itself.

The failure is also found late. receber calls `d->arquivo->write` and then returns total whatever the stream did. Once the stream has its error bit set, further writes do nothing, yet libcurl is still told that each block was consumed. The whole remaining answer travels over the network only to be dropped.

Take an answer of 8,000,000 bytes with status 200 on a disk that accepts only the first 5,000,000. Under the present lines the remaining 3,000,000 bytes are still received, executar returns 200, `!f` is true, the file is removed and baixar_http returns 200. Under the new lines the first block that the stream refuses sets falha_gravacao and makes receber return 0. libcurl then fails the transfer, and executar throws ErroHttp with the text "não foi possível gravar o arquivo de download".

I prefer throwing to returning some special status. The function already throws ErroHttp when the download file cannot be created, so failing to write it belongs in the same family. The driver manager assigns the result to its status variable, and it probably already handles ErroHttp because transport failures arrive that way. An invented status number would need a new rule there. The tempo_esgotado argument is false, since no time-out is involved.

In executar the write failure has to be tested before the general message is built. Otherwise the caller would read "falha HTTP: " followed by libcurl's generic text for a write error, which points at the network rather than the disk. The size limit keeps its own message: receber returns before it touches the stream when recebido exceeds maximo, so the two causes cannot both be set by the same block.

Checking in receber is not sufficient alone, because std::ofstream buffers. A small file, or the tail of a large one, may sit in the buffer until close, and only then does the disk refuse it. For that reason baixar_http closes the stream right after executar and, for a 200, checks it again before doing anything else. Both places use one constant, so the text is the same whichever check catches the failure.

The second part is the name under which the bytes grow. Today the stream opens destino directly, so the final name exists from the first moment and holds whatever has arrived so far. The catch block cleans up after an exception, but it cannot run if the process is killed. I therefore stream into a neighbour, destino with ".parcial" appended, and rename it at the end. A sibling in the same directory should normally be on the same file system, which keeps the rename from turning into a copy. A system temporary directory would not offer that. A ".parcial" left by a killed run is harmless, because the next download to the same destination opens it with trunc.

The rename can fail too, for example on Windows when another program holds the destination open. I use the error_code form and throw the same ErroHttp, so that a filesystem exception does not become a new type for callers to handle. The throw happens inside the try block, so it goes through the same cleanup as a transport failure.

Cleanup needs a decision about an older file at the destination. At present opening with trunc destroys it, and any failure after that removes it, so after a failed download the caller finds nothing there. Keeping the older file might look kinder, but a caller that tests for existence could then take a stale archive for the new one. descartar therefore removes both names, and the outcome after a failure stays as it is. The one visible difference is that an older file now survives while the transfer is running.

Directories need care because of this. Today opening a directory as a file fails at once with the creation error. With a sibling name the open would succeed, the rename would fail after the whole transfer, and descartar could even delete the directory if it were empty. So I test is_directory first and leave the stream unopened, which leads to the same creation error before any request is sent.

Error pages are the remaining case. If a server answers 404 with a 300-byte page, the present lines write those 300 bytes, remove the file and return 404. If receber now treated a refused write as fatal for any status, a full disk could hide that 404 behind a write error. So receber asks the handle for the response code and writes to the file only for 200. The page still counts towards maximo, and the caller still gets 404. This needs the handle in Destino, which executar fills in next to CURLOPT_WRITEDATA. The text branch is not conditioned on the status, because the body of an error answer matters to whoever reads it through enviar_http.

A test should pin down that a 200 answer leaves exactly the served bytes at the destination and no ".parcial" beside it, including for an empty body, which must still give an empty file. A 404 and an answer above tamanho_maximo should each leave neither name behind, the first returning 404 and the second throwing. A directory as destination should throw and still exist afterwards. The full disk is harder to arrange portably; on Linux a small tmpfs would do, and the thing to assert there is that ErroHttp is thrown with tempo_esgotado() false.

@@ -3,6 +3,8 @@
  * file. enviar_http and baixar_http each prepare a Destino and share executar, which checks the
  * address, sets up the calling thread's handle and returns the status code. Transport failures and
  * forbidden addresses are thrown as ErroHttp; an HTTP error status is an ordinary result.
+ * A download grows under a neighbouring name and takes its final one only when complete; a file
+ * that cannot be written is an ErroHttp too.
  */
 #include "robots/webdriver/http.h"
 
@@ -48,9 +50,21 @@
 struct Destino {
     std::string* texto = nullptr;
     std::ofstream* arquivo = nullptr;
+    // The running transfer, set by executar, so that receber can ask for the status.
+    CURL* handle = nullptr;
     size_t recebido = 0;
     size_t maximo = 0;
+    // The file refused a block, for example because the disk is full.
+    bool falha_gravacao = false;
 };
+
+constexpr const char* FALHA_GRAVACAO = "não foi possível gravar o arquivo de download";
+
+long status_recebido(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 size_t receber(char* dados, size_t tam, size_t n, void* usuario) {
     auto* d = static_cast<Destino*>(usuario);
@@ -61,7 +75,14 @@
     // excess by the same comparison.
     if (d->recebido > d->maximo) return 0;  // aborts the transfer
     if (d->texto) d->texto->append(dados, total);
-    if (d->arquivo) d->arquivo->write(dados, static_cast<std::streamsize>(total));
+    // Error pages are counted but not written, so a full disk cannot hide their status.
+    if (d->arquivo && status_recebido(d->handle) == 200) {
+        d->arquivo->write(dados, static_cast<std::streamsize>(total));
+        if (!*d->arquivo) {
+            d->falha_gravacao = true;
+            return 0;  // the rest of the answer would be lost anyway
+        }
+    }
     return total;
 }
 
@@ -108,6 +129,7 @@
     // 3000.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min<long long>(p.tempo_limite.count(), 10000)));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receber);
+    destino.handle = h;
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &destino);
 
     struct curl_slist* cabecalhos = nullptr;
@@ -136,13 +158,21 @@
     // examined so that the throw does not leak it.
     curl_slist_free_all(cabecalhos);
     if (rc != CURLE_OK) {
+        // The disk failed, not the connection: libcurl's own text would mislead.
+        if (destino.falha_gravacao) throw ErroHttp(FALHA_GRAVACAO, false);
         std::string msg = curl_easy_strerror(rc);
         if (destino.recebido > destino.maximo) msg = "resposta maior que o permitido";
         throw ErroHttp("falha HTTP: " + msg, rc == CURLE_OPERATION_TIMEDOUT);
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    return status_recebido(h);
+}
+
+// Clears up after a download that gave no file. An older file at the destination goes too, so
+// that it cannot be taken for the new one.
+void descartar(const std::filesystem::path& parcial, const std::filesystem::path& destino) {
+    std::error_code ec;
+    std::filesystem::remove(parcial, ec);
+    std::filesystem::remove(destino, ec);
 }
 
 }  // namespace
@@ -157,29 +187,39 @@
 }
 
 long baixar_http(const PedidoHttp& pedido, const std::filesystem::path& destino) {
-    std::ofstream f(destino, std::ios::binary | std::ios::trunc);
-    if (!f) throw ErroHttp("não foi possível criar o arquivo de download", false);
+    // The answer is streamed beside the destination, which therefore never shows a half-written
+    // download, even if the program dies during the transfer.
+    std::filesystem::path parcial = destino;
+    parcial += ".parcial";
+    std::error_code ec;
+    std::ofstream f;
+    // A directory could not be replaced at the end, so it is refused before the transfer.
+    if (!std::filesystem::is_directory(destino, ec)) {
+        f.open(parcial, std::ios::binary | std::ios::trunc);
+    }
+    if (!f.is_open()) throw ErroHttp("não foi possível criar o arquivo de download", false);
     Destino d;
     d.arquivo = &f;
     d.maximo = pedido.tamanho_maximo;
     long status = 0;
     try {
         status = executar(pedido, d);
+        f.close();
+        if (status == 200) {
+            // The last buffered bytes reach the disk only on closing, and may fail there.
+            if (!f) throw ErroHttp(FALHA_GRAVACAO, false);
+            std::filesystem::rename(parcial, destino, ec);
+            if (ec) throw ErroHttp(FALHA_GRAVACAO, false);
+        }
     } catch (...) {
         // The file is closed before removal because Windows does not delete an open one; the
         // original exception then continues to the caller.
         f.close();
-        std::error_code ec;
-        std::filesystem::remove(destino, ec);
+        descartar(parcial, destino);
         throw;
     }
-    f.close();
-    // An error page is not left behind as if it were the download, yet its status still reaches
-    // the caller.
-    if (status != 200 || !f) {
-        std::error_code ec;
-        std::filesystem::remove(destino, ec);
-    }
+    // An error answer leaves no file behind, yet its status still reaches the caller.
+    if (status != 200) descartar(parcial, destino);
     return status;
 }
 
